The comparison window's tests leave much of its navigation unchecked. They should follow Tab and Shift+Tab through all differences, and Ctrl+Down and Ctrl+Up from heading to heading. They should also use the previous button, open each entry of the initial contents list, and change the list's detail while its chosen entry is kept. An act compared with itself should show no changed row. At the entry point, the refusal without a context is tried only with an unknown version, so it proves little. Test it with a valid pair, and cover an unknown old version and missing counters.

The weakest spot is the end of the entry point test. It sets `request.newIdn` to 999999, sees the refusal, then empties the context and expects a refusal again with the same request. The comment there admits that the request still carries the unknown version. `openCompare` is documented to return false either when the context is not set or when a version is not in the registers, so the last check has two possible causes and cannot tell them apart.

With concrete values, the last call today has the new version 999999 and an empty context. If the context check disappeared and the version check somehow still answered, the result would be false and the test would pass. With `f().v1.event` and `f().v2.event` in the request, the versions give no reason to refuse, so false can only come from the empty context. I therefore restore both known versions before emptying it.

Only the new version is ever unknown in that test, although the contract speaks of either version. I put 999999 into `oldIdn` with a known `newIdn` and expect the same refusal. I do not state what the usage counter does on such a refusal, because the header does not settle whether the activity is counted before the versions are looked up. The test instead reads the counter just before the context is emptied and expects the same value afterwards.

The context's `counters` pointer is documented as optional, and the present test always supplies one. I set it to null, repeat the valid request and expect success, while the local counter stays at 1 because the context no longer refers to it. The pointer then goes back in, so the refusals that follow run under the same context as before. This fits in the existing test, because `context` is already a local variable there and needs no extra set-up.

The second gap is navigation. The window's interface names Tab, Shift+Tab, Ctrl+Up and Ctrl+Down as keys it decides on, and describes stepping from difference to difference and from heading to heading. The file's opening comment mentions only Tab and Shift+Tab. In the stepping test, Shift+Tab goes back from `second` to `first`, and nothing follows the sequence to its ends.

I want the expected rows to come from the comparison itself, as that test already does with `nextDifference(first)`. Fixed row numbers would tie the tests to the line breaking of the fixture's text. `tcomparison` offers four navigation functions of the same shape, each returning -1 when there is no further row. One helper in the fixture can therefore take a pointer to the function, the key and its modifiers, and press the key while a target remains.

That helper must not loop forever if navigation is broken. It takes a direction and asserts that each target lies strictly beyond the current row in that direction, then asserts that the key press lands on that target. Since rows are finite, a walk that keeps passing these assertions has to end. It stops before pressing the key when the target is -1, because the interface does not say what a key press does there, and I do not want to pin that down by guesswork.

For differences, I walk forwards with Tab, remember the last row, walk back with Shift+Tab and expect to finish above it. That final comparison keeps the test from passing without any movement. For headings I return to row 0 and walk down and up with Control. I make no claim about how many headings there are. The collection probably has one below the first row, but that still has to be checked, since without one the heading walk would press no key.

The previous button deserves a direct check too. The file looks it up by name for the act compared with itself, where it must be disabled, and that says nothing about what it does when it works. In the stepping test I click it at `second`, expect `first`, click next to return to `second`, and leave the Shift+Tab step as it is. The button and the key are then tested from the same starting row.

For the contents list, the useful property is that an entry leads to its own provision. I take the entries from `contents()` at the window's depth, expect four of them, and for each one open the list with F4, select it and press Enter. The text must then stand on `firstRowOf` for that entry's pair. Opening the list again must select the same entry, which checks the opposite mapping from text to list. Esc then returns to the text, ready for the next entry.

Changing the detail has a subtler risk: the list is filled again with another number of entries, so an index that was right before points elsewhere. I place the text on the first row of the third entry's provision, open the list and press F2. At depth 7 I compare the selected entry's pair with the chosen pair, not its index. Going back must give depth 6, four entries and index 2 again.

Starting from the provision's own first row matters here. If the text stood on a sub-provision, the deeper list could reasonably select that sub-provision, and the expectation would depend on a choice the interface does not spell out. For the step back I call the public `lessDetail()` function, because the interface does not document a key for it. The step forward uses F2 on the list, as a user would.

The act compared with itself only has its zero count and two disabled buttons checked. The count and the rows are separate results, so a row could be marked red while the label says 0. I go through all rows and require that `changed` is false and that `rowText` gives the same text for both halves. I also expect `nextDifference(0)` to be -1, which agrees with the disabled buttons.

Everything stays inside this test file, and no existing check is dropped; the window and its engine are not touched. The one new include is `<vector>`, for the copy of the contents entries. The opening comment has to mention headings and the depth of the contents list, and the description of the entry point test has to say that it runs with and without counters.

@@ -1,12 +1,14 @@
 // The comparison window over a real collection, driven by the object names of its controls:
-// the count, the labels, the difference buttons, Tab and Shift+Tab, the contents list on F4 and
-// back, Esc; and the entry point's refusals.
+// the count, the labels, the difference buttons, Tab and Shift+Tab over the differences, Ctrl+Up
+// and Ctrl+Down over the headings, the contents list on F4 with its entries and depth, and back,
+// Esc; and the entry point's refusals.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "comparedata.h"
 #include "core/counters.h"
@@ -19,7 +21,7 @@
 // buttons and lists by object name and sends key clicks to the text list and the contents list.
 // The window gets a comparison that is already open, so the count label and button states are
 // checked right after it is shown. The last test skips the window and calls the entry point after
-// installing a context, checking its result and the usage counter.
+// installing a context with and without counters, checking its result and the usage counter.
 KODEX_GUI_TEST_APPLICATION();
 
 namespace kodex::history::testing {
@@ -51,6 +53,18 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Presses the key for as long as step names a further row from the current one. Each press must
+    // land on exactly that row, and the rows must run in one direction, so the walk always ends.
+    void walk(Tfcompare& w, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              int (tcomparison::*step)(int) const, bool forward) {
+        ui::tcomparelist* text = w.textList();
+        int row = 0;
+        while ((row = (w.comparison().*step)(text->currentRow())) >= 0) {
+            ASSERT_TRUE(forward ? row > text->currentRow() : row < text->currentRow()) << row;
+            QTest::keyClick(text, key, modifiers);
+            ASSERT_EQ(text->currentRow(), row);
+        }
+    }
 };
 
 TEST_F(TfcompareTest, StepsThroughDifferencesAndTheContents) {
@@ -75,7 +89,11 @@
     next->click();
     const int second = w->comparison().nextDifference(first);
     EXPECT_EQ(text->currentRow(), second);
-    // Shift+Tab steps back from the second difference to the first.
+    // The previous button and Shift+Tab each step back from the second difference to the first.
+    child<QToolButton>(w.get(), "sbprev")->click();
+    EXPECT_EQ(text->currentRow(), first);
+    next->click();
+    EXPECT_EQ(text->currentRow(), second);
     QTest::keyClick(text, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(text->currentRow(), first);
 
@@ -108,12 +126,69 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(TfcompareTest, KeysWalkDifferencesAndHeadingsBothWays) {
+    auto w = window(f().v1.event, f().v2.event);
+    walk(*w, Qt::Key_Tab, Qt::NoModifier, &tcomparison::nextDifference, true);
+    const int last = w->textList()->currentRow();
+    walk(*w, Qt::Key_Tab, Qt::ShiftModifier, &tcomparison::previousDifference, false);
+    EXPECT_LT(w->textList()->currentRow(), last);
+    // Ctrl+Down and Ctrl+Up do the same from heading to heading.
+    w->textList()->setCurrentRow(0);
+    walk(*w, Qt::Key_Down, Qt::ControlModifier, &tcomparison::nextHeading, true);
+    walk(*w, Qt::Key_Up, Qt::ControlModifier, &tcomparison::previousHeading, false);
+}
+
+TEST_F(TfcompareTest, EachContentsEntryOpensItsProvision) {
+    auto w = window(f().v1.event, f().v2.event);
+    auto* contents = child<QListWidget>(w.get(), "lbcontent");
+    const std::vector<tcontententry> entries = w->comparison().contents(w->contentDepth());
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int pair = entries[size_t(i)].pair;
+        QTest::keyClick(w->textList(), Qt::Key_F4);
+        ASSERT_TRUE(w->contentsShown());
+        contents->setCurrentRow(i);
+        QTest::keyClick(contents, Qt::Key_Return);
+        EXPECT_EQ(w->textList()->currentRow(), w->comparison().firstRowOf(pair));
+        // Opened again, the list stands on the entry just chosen.
+        QTest::keyClick(w->textList(), Qt::Key_F4);
+        EXPECT_EQ(contents->currentRow(), i);
+        QTest::keyClick(contents, Qt::Key_Escape);
+        ASSERT_FALSE(w->contentsShown());
+    }
+}
+
 TEST_F(TfcompareTest, AnActAgainstItselfDisablesTheDifferenceButtons) {
     // Comparing v2 with itself counts zero differences, so both navigation buttons start disabled.
     auto w = window(f().v2.event, f().v2.event);
     EXPECT_EQ(child<QLabel>(w.get(), "lrozdily")->text(), QStringLiteral("0"));
     EXPECT_FALSE(child<QToolButton>(w.get(), "sbnext")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(w.get(), "sbprev")->isEnabled());
+    // No row is marked as changed, both halves hold the same text and there is no row to step to.
+    const tcomparison& comparison = w->comparison();
+    EXPECT_EQ(comparison.nextDifference(0), -1);
+    for (int row = 0; row < int(comparison.rows().size()); ++row) {
+        EXPECT_FALSE(comparison.rows()[size_t(row)].changed) << row;
+        EXPECT_EQ(comparison.rowText(row, true), comparison.rowText(row, false)) << row;
+    }
+}
+
+TEST_F(TfcompareTest, ChangingTheDetailKeepsTheChosenEntry) {
+    auto w = window(f().v1.event, f().v2.event);
+    auto* contents = child<QListWidget>(w.get(), "lbcontent");
+    // The text stands on the first row of the third entry's provision when the list is opened.
+    const int chosen = w->comparison().contents(6).at(2).pair;
+    w->textList()->setCurrentRow(w->comparison().firstRowOf(chosen));
+    QTest::keyClick(w->textList(), Qt::Key_F4);
+    QTest::keyClick(contents, Qt::Key_F2);
+    ASSERT_EQ(w->contentDepth(), 7);
+    ASSERT_GE(contents->currentRow(), 0);
+    EXPECT_EQ(w->comparison().contents(7).at(size_t(contents->currentRow())).pair, chosen);
+    // One step back restores the shorter list with the same entry selected.
+    w->lessDetail();
+    EXPECT_EQ(w->contentDepth(), 6);
+    EXPECT_EQ(contents->count(), 4);
+    EXPECT_EQ(contents->currentRow(), 2);
 }
 
 TEST_F(TfcompareTest, EntryPointComputesAndRefusesUnknownVersions) {
@@ -131,12 +206,25 @@
     request.computeOnly = true;
     EXPECT_TRUE(ui::openCompare(request));
     EXPECT_EQ(counters.counter(usage::showChanges), 1);
+    // The counters are optional: without them the same request still succeeds.
+    context.counters = nullptr;
+    ui::setCompareContext(context);
+    EXPECT_TRUE(ui::openCompare(request));
+    EXPECT_EQ(counters.counter(usage::showChanges), 1);
+    context.counters = &counters;
+    ui::setCompareContext(context);
     request.newIdn = 999999;
     EXPECT_FALSE(ui::openCompare(request));
-    // The request still carries the unknown new version here, so this checks only that the emptied
-    // context refuses it as well.
+    // An unknown old version is refused like an unknown new one.
+    request.oldIdn = 999999;
+    request.newIdn = f().v2.event;
+    EXPECT_FALSE(ui::openCompare(request));
+    // Both versions are known again, so only the emptied context can cause this refusal.
+    request.oldIdn = f().v1.event;
+    const qint32 counted = counters.counter(usage::showChanges);
     ui::setCompareContext({});
     EXPECT_FALSE(ui::openCompare(request));
+    EXPECT_EQ(counters.counter(usage::showChanges), counted);
 }
 
 }  // namespace
